The test helpers that turn the results of `next_option` and of the platform's `getopt` into strings each spell out the same token notation: the separating space, `C=dir`, `?x`, `:C` and `@N`. Each also holds its own copy of the option letters and of which letters take a value. A change made to only one helper would show up as a false disagreement between the two parsers. State the notation and the letters once. Also remove the repeated set-or-unset logic in `environment_variable` and the repeated "set"/"unset" wording in the random test. Strings, checks and messages stay the same.

`read_all` and `getopt_all` exist to be compared: the random test builds `ours` and `theirs` and reports a failure when the two strings differ. That comparison only means something if both strings are written in the same notation. Today nothing enforces that, because each function builds its string by hand.

The copies are easy to line up. Both loops, right after calling the parser, append a space when `tokens` is not empty. Both write `@` with the index of the first operand at the end, `?` with a letter for an illegal option, and `:` with a letter for a missing value. Both test `result == 'C' || result == 'f'` to decide whether `=` and a value follow. The option string is also there twice, as `"iC:f:qv"` for the reader and as `"+:iC:f:qv"` for `getopt`.

The cost comes when somebody extends one side. Suppose a third letter that takes a value is put into both option strings, but the condition on the letters is widened only in `read_all`. The reader's string then shows the value and the `getopt` string does not, so the random test reports a disagreement between two parsers that in fact agree. The person who reads that failure starts looking in `next_option`, which is the wrong place.

The control flow in `read_all` is also more roundabout than it needs to be. It tests for `OPTION_ILLEGAL` and `OPTION_MISSING_VALUE` in order to append a token, and then tests for both again at the bottom of the loop in order to return. `getopt_all` returns directly from each of its branches. If both use the same shape, a reader can check one loop against the other branch by branch.

My solution is a small class, `token_list`, that owns the string and the notation. `add_option` appends a letter, and its value when the letter is `C` or `f`. The other three public members, `end_illegal`, `end_missing_value` and `end_operands`, append the closing token and return the whole string. A private `add` handles the separating space for all four. The option letters move into one constant, `LETTERS`, and `getopt_all` puts `"+:"` in front of it.

I consider merging the two loops into one function that takes the parser as a callable. The two parsers report through different channels, though: the reader fills in `offending`, `value` and `next_index`, while `getopt` sets the globals `optopt`, `optarg` and `optind`, and their special return values differ as well. A common loop would need an adapter for each side, and the adapters would be about as long as the loops they replace. Sharing only the notation keeps each parser's own protocol plainly readable in its own function.

I also consider working out which letters take a value by searching `LETTERS` for a following `:`. That would remove the last bit of repeated knowledge, but it would put a piece of option-string parsing into the test helper, and option-string parsing is part of what is being tested. A plain comparison with `'C'` and `'f'` in one place is easier to trust. A new letter that takes a value then needs a change to `LETTERS` and to `add_option`, and both sides pick it up together.

Take the arguments `tallix`, `-iCf`, `x`. Under the present lines `read_all` gets `i`, then `C` with the value `f`, then `OPTIONS_END` with `next_index` at 2, and it builds `i C=f @2`. Under the new lines the same three results go through `add_option('i', ...)`, `add_option('C', "f")` and `end_operands(2)`, and the string is again `i C=f @2`. For `i`, the value pointer handed to `add_option` is still null, which is harmless because the value is only read for `C` and `f`.

Now take `tallix`, `-qf`, where `f` has no value. At present the reader's loop appends `q`, then a space and `:f`, and leaves through the second test at the bottom, which gives `q :f`. In the new version `end_missing_value('f')` appends the same space and token and returns at once, so the result is still `q :f`. On the other side, `getopt` returns `':'` with `optopt` holding `f`, and the same member writes the same text.

A few details have to survive. `optopt` is an `int` and is still cast to `char` before it reaches the string, so a byte above 127 is written exactly as it is now. The end index for `getopt` still goes through `std::max(optind, 1)`, because that correction concerns `getopt` and not the notation. An empty value still gives `f=`, since `=` is written before the value whatever the value's length is. The prefixed option string is a function-local static, so it is not built again on each of the many calls that the random test makes.

`environment_variable` contains the same kind of repetition. Its constructor calls `setenv` or `unsetenv` depending on `value`, and its destructor makes the same choice depending on `saved_`. A private `assign`, which takes a pointer and treats null as "remove", covers both. If the variable is unset beforehand and the object is created with `"1"`, the constructor sets it to `1` and the destructor passes null and removes it, just as now. The old value is still copied into `saved_` before anything is assigned, which matters because `setenv` may invalidate the pointer that `getenv` returned.

The random test works out "set" or "unset" from `posixly_correct` in two places, once in the failure message and once in the summary line. A local `state`, computed at the top of the loop body, serves both. The text of both messages stays exactly as it is.

Sharing the notation carries one risk that I want to be clear about. If `token_list` itself had a mistake, such as a dropped value, both strings would contain it and the random comparison could not notice. Only expectations written out as literal strings can catch that. The file probably has such cases for `read_all`, and I still have to check that they cover an option with a value, an illegal letter, a missing value and the end index.

With literal expectations of that kind in place, I see no need for a separate test of the helper. The literal cases pin down the notation, and the random comparison pins down the agreement between the parsers. The checks themselves are untouched: the random test still compares `ours` with `theirs`, counts disagreements in the same way and stops under the same condition. What remains to verify is that the suite passes as before, with the same summary wording for both values of `posixly_correct`.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// What the reader returned, one token per call: a letter with its value as
-// "C=dir", "?x" for an illegal letter, ":C" for a missing value, and
-// finally "@N" with the index of the first operand. argc defaults to the
-// whole vector.
+// The option letters that the reader and getopt are both given.
+constexpr const char* LETTERS = "iC:f:qv";
+
+// What a parser returned, one token per call, separated by spaces: a letter
+// with its value as "C=dir", "?x" for an illegal letter, ":C" for a missing
+// value, and finally "@N" with the index of the first operand. All but an
+// option end the list, so their functions return the whole of it.
+class token_list {
+public:
+    void add_option(char letter, const char* value)
+    {
+        add(std::string(1, letter));
+        if (letter == 'C' || letter == 'f') {
+            tokens_ += std::string("=") + value;
+        }
+    }
+    std::string end_illegal(char letter) { return add(std::string("?") + letter); }
+    std::string end_missing_value(char letter) { return add(std::string(":") + letter); }
+    std::string end_operands(int first_operand) { return add("@" + std::to_string(first_operand)); }
+
+private:
+    const std::string& add(const std::string& token)
+    {
+        if (!tokens_.empty()) {
+            tokens_ += ' ';
+        }
+        tokens_ += token;
+        return tokens_;
+    }
+
+    std::string tokens_;
+};
+
+// The tokens of the reader. argc defaults to the whole vector.
 std::string read_all(std::vector<const char*> argv, int argc = -1)
 {
     if (argc < 0) {
@@ -26,28 +56,19 @@
     }
     argv.push_back(nullptr);
     option_reader reader;
-    std::string tokens;
+    token_list tokens;
     for (;;) {
-        int result = next_option(reader, argc, argv.data(), "iC:f:qv");
-        if (!tokens.empty()) {
-            tokens += ' ';
-        }
+        int result = next_option(reader, argc, argv.data(), LETTERS);
         if (result == OPTIONS_END) {
-            return tokens + "@" + std::to_string(reader.next_index);
+            return tokens.end_operands(reader.next_index);
         }
         if (result == OPTION_ILLEGAL) {
-            tokens += std::string("?") + reader.offending;
-        } else if (result == OPTION_MISSING_VALUE) {
-            tokens += std::string(":") + reader.offending;
-        } else {
-            tokens += static_cast<char>(result);
-            if (result == 'C' || result == 'f') {
-                tokens += std::string("=") + reader.value;
-            }
-        }
-        if (result == OPTION_ILLEGAL || result == OPTION_MISSING_VALUE) {
-            return tokens;
-        }
+            return tokens.end_illegal(reader.offending);
+        }
+        if (result == OPTION_MISSING_VALUE) {
+            return tokens.end_missing_value(reader.offending);
+        }
+        tokens.add_option(static_cast<char>(result), reader.value);
     }
 }
 
@@ -114,25 +135,20 @@
     }
     optind = 0;
     opterr = 0;
-    std::string tokens;
+    static const std::string letters = std::string("+:") + LETTERS;
+    token_list tokens;
     for (;;) {
-        int result = ::getopt(argc, writable.data(), "+:iC:f:qv");
-        if (!tokens.empty()) {
-            tokens += ' ';
-        }
+        int result = ::getopt(argc, writable.data(), letters.c_str());
         if (result == -1) {
-            return tokens + "@" + std::to_string(std::max(optind, 1));
+            return tokens.end_operands(std::max(optind, 1));
         }
         if (result == '?') {
-            return tokens + "?" + static_cast<char>(optopt);
+            return tokens.end_illegal(static_cast<char>(optopt));
         }
         if (result == ':') {
-            return tokens + ":" + static_cast<char>(optopt);
-        }
-        tokens += static_cast<char>(result);
-        if (result == 'C' || result == 'f') {
-            tokens += std::string("=") + optarg;
-        }
+            return tokens.end_missing_value(static_cast<char>(optopt));
+        }
+        tokens.add_option(static_cast<char>(result), optarg);
     }
 }
 
@@ -169,24 +185,23 @@
         if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
+        assign(value);
+    }
+    ~environment_variable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    environment_variable(const environment_variable&) = delete;
+    environment_variable& operator=(const environment_variable&) = delete;
+
+private:
+    // Sets the variable, or removes it if value is null.
+    void assign(const char* value)
+    {
         if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~environment_variable()
-    {
-        if (saved_) {
-            ::setenv(name_, saved_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    environment_variable(const environment_variable&) = delete;
-    environment_variable& operator=(const environment_variable&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> saved_;
 };
@@ -199,6 +214,7 @@
     constexpr int VECTORS = 1000000;
     for (const char* posixly_correct : {static_cast<const char*>(nullptr), "1"}) {
         environment_variable setting("POSIXLY_CORRECT", posixly_correct);
+        const char* state = posixly_correct ? "set" : "unset";
         std::mt19937 random(20261221);
         int disagreements = 0;
         int vector = 0;
@@ -216,13 +232,13 @@
             std::string theirs = getopt_all(argv, argc);
             if (ours != theirs) {
                 ++disagreements;
-                ADD_FAILURE() << "POSIXLY_CORRECT " << (posixly_correct ? "set" : "unset") << ", argc " << argc
+                ADD_FAILURE() << "POSIXLY_CORRECT " << state << ", argc " << argc
                               << ", argv " << ::testing::PrintToString(arguments) << ": reader " << ours
                               << ", getopt " << theirs;
             }
         }
         std::printf("%d random argument vectors with POSIXLY_CORRECT %s: %d disagreements\n", vector,
-                    posixly_correct ? "set" : "unset", disagreements);
+                    state, disagreements);
     }
 }
 
